An image kind outside the three that the protocol defines (0 elf, 1 sof, 2 font) still gets a plausible type code today. ImageTypeCode(3) returns 4, and ImageHeader for kind 256 starts with byte 1, so the upload is announced to the camera as an elf image. A wrong kind must not pass for a real one on a device that stores what it is sent. An undefined kind should give type code 0, from ImageTypeCode and in the first header byte. Kinds 0, 1 and 2 keep codes 1, 2 and 3, and the checksum and length bytes stay as they are.

ImageTypeCode returns imageKind + 1 for whatever int it is given. That is right for the three kinds that the header documents, where 0, 1 and 2 become 1, 2 and 3. The function has no notion of a kind that the protocol lacks, so it computes a code for such a kind as well. ImageHeader then casts that result to unsigned char for the first of its 7 bytes, and the cast keeps only the low eight bits.

These two steps together cause the real trouble. Kind 256 gives code 257, and the low byte of 257 is 1, which is the code for an elf image. Kind 257 turns into sof in the same way, and kind 258 into font. Kind 3 does not wrap, but it puts a 4 on the wire, a code that the protocol does not define. At the far end of the range, adding 1 to the largest int is signed overflow, which is undefined behaviour.

The image transfer hands its job's nImageKind straight to ImageHeader, so this file is a sensible place to stop a bad value. I expect the front ends pick only from the three kinds in practice, which would make the fault latent rather than an everyday one. It still deserves a fix, because a header that names the wrong image type looks entirely valid, and nothing in the 7 bytes reveals the mistake.

I want the mapping to be a lookup instead of arithmetic. A small table, kImageTypes, pairs each defined kind with its code, and ImageTypeCode searches it and falls back to a named value, kNoImageType, when nothing matches. A range check in front of imageKind + 1 would give the same results with less code. However, the table states outright which kinds exist and what each one is called on the wire, and a later kind would need one more row instead of a changed bound. With three rows, the cost of a linear search does not matter.

The fallback value needs some thought, because the return type is a plain int and the signature has to stay. Zero is the natural choice: it is not the code of any defined kind, it fits in a byte, and kind -1 already yields it today through the addition. Throwing an exception would be louder, but the callers probably do not expect one from a function that only assembles bytes, and I would have to check every path that leads here first. Returning -1 would be worse than 0, since the cast in ImageHeader would turn it into 0xFF, so the function and the header would disagree about the same kind.

Two examples show the difference. With kind 256, checksum 0x1234 and length 0x10203, the present code produces a header of 1, 0x12, 0x34, 0x00, 0x01, 0x02, 0x03, which announces an elf image. With the lookup, the first byte becomes 0 and the other six are the same, because they come only from the checksum and the length. For kind 1 with the same checksum and length, both versions give 2 as the first byte, followed by those same six bytes.

The cast in ImageHeader can stay, since ImageTypeCode will return only values from 0 to 3. That safety depends on the table, though, so I also want a static_assert beside it, requiring each code to be above kNoImageType and no larger than 0xFF. Without that check, a future row with code 256 would silently bring the same truncation back, and a row with code 0 could not be told apart from an unknown kind. The header already relies on C++20 for its defaulted operator==, so std::all_of is usable in a constant expression, and <algorithm> is already included.

The change does not make ImageHeader refuse anything. It still returns 7 bytes for an undefined kind, and how the camera reacts to type code 0 remains to be checked against its firmware; I would guess that it answers with an error report. What the host can guarantee is that it no longer claims a type that nobody asked for. The comment at the top of the file should mention the 0, because a caller that wants to stop before sending can compare ImageTypeCode's result with it.

Tests should pin codes 1, 2 and 3 for the defined kinds, and 0 for -1, 3, 256 and the largest int. The value 256 matters most, since it separates a genuine fix from one that merely happens to truncate well: 255 already gives a first header byte of 0 today. A header test for kind 256 should compare all 7 bytes, so that it also shows the checksum and length bytes to be unaffected by the kind.

@@ -1,22 +1,50 @@
 /*
- * Builds the host's side of an image upload and decodes the camera's replies. ImageHeader gives
- * the 7 bytes sent after "U", and PieceSchedule splits the image into pieces with a progress value
- * for each. CUpgradeReplies turns incoming characters into events, keeping a partial "E" report
- * between calls. ReportMeaning classifies a completed report.
+ * Builds the host's side of an image upload and decodes the camera's replies. ImageTypeCode looks
+ * up the wire code of an image kind and gives 0 for a kind that the protocol does not define.
+ * ImageHeader gives the 7 bytes sent after "U", and PieceSchedule splits the image into pieces with
+ * a progress value for each. CUpgradeReplies turns incoming characters into events, keeping a
+ * partial "E" report between calls. ReportMeaning classifies a completed report.
  */
 #include "core/protocol/upgrade_protocol.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The type code given for a kind that is not in kImageTypes; no image has it.
+constexpr int kNoImageType = 0;
+
+// Each image kind of the protocol and its type code on the wire.
+constexpr std::pair<int, int> kImageTypes[] = {
+    {0, 1}, // elf
+    {1, 2}, // sof
+    {2, 3}, // font
+};
+
+// The header has one byte for the code, and an unknown kind must stay distinguishable.
+static_assert(std::all_of(std::begin(kImageTypes), std::end(kImageTypes),
+                          [](const auto& type) { return type.second > kNoImageType && type.second <= 0xFF; }),
+              "an image type code must fit in one byte and differ from kNoImageType");
+
+} // namespace
+
 int ImageTypeCode(int imageKind)
 {
-    return imageKind + 1;
+    // Looked up, not computed: with kind + 1, kind 256 would give 257, whose low byte is the code
+    // of an elf image.
+    for (const auto& [kind, code] : kImageTypes) {
+        if (kind == imageKind)
+            return code;
+    }
+    return kNoImageType;
 }
 
 std::array<unsigned char, 7> ImageHeader(int imageKind, int checksum, std::uint32_t length)
 {
     // Kind 1, checksum 0x1234, length 0x10203 give {2, 0x12, 0x34, 0x00, 0x01, 0x02, 0x03}.
+    // An undefined kind, such as 3 or 256, gives 0 as the first byte and the same six after it.
+    // Every type code fits in a byte, so the first cast loses nothing.
     return {static_cast<unsigned char>(ImageTypeCode(imageKind)), static_cast<unsigned char>((checksum >> 8) & 0xFF),
             static_cast<unsigned char>(checksum & 0xFF),          static_cast<unsigned char>(length >> 24),
             static_cast<unsigned char>(length >> 16),             static_cast<unsigned char>(length >> 8),
